A picture is drawn into the window once, when its time comes, and nothing puts it there again. If the window changes size, or the caller changes the rectangle, full screen, visibility or owner while playback is paused or while sound runs on past the last picture, the window keeps a misplaced picture or shows none.

The picture presented last should take its new place the next time the player is pumped, both paused and running. Such a redraw is no new picture, so it must not count in the statistics or reach the present observer. A stopped player should leave the window alone.

A picture leaves the player as soon as it has been presented. `PresentDue` calls `Present` on the front of the queue and then pops it, which frees its `AVFrame`. From then on the player has no decoded copy of what the window shows, so it can only change the window when the next picture falls due. During steady playback that is soon enough, because the next picture is drawn at the new size anyway.

The gap appears when no next picture comes. `Service` returns right after `FollowCursor` unless the state is `Running`, so a paused player never touches the window. The same happens while running once the video has ended and the audio has not, because the queue is empty and `PresentDue` has nothing to do. In both cases a resize, a new rectangle or a switch to full screen has no effect on the picture already drawn. A window attached at such a moment gets no picture at all.

The first thing I need is the picture itself. I move the frame out of the queue entry into a member, `current`, just before the pop. This costs no copy, since only the `unique_ptr` changes hands, and it keeps at most one decoded picture alive beyond the queue. The destructor resets it next to `frames.clear()`, so it goes in the same step as the queued frames.

The GL texture might seem enough, since it already holds the last upload. I decide against it, because `Detach` deletes the texture together with its context, so a new owner would start with nothing. `Draw` also reports no drawing while the player is hidden, so the texture could hold an older picture than the one the clock has reached. The decoded frame covers both cases, and the existing `Draw` can take it unchanged.

The second thing I need is to know when a redraw is due. Redrawing on every service would be simple, but `Pump` services the player many times a second, and each redraw means a colour conversion, an upload and a swap. Marking the picture dirty in the setters would miss a resize by the user, which reaches no setter of the player. So I compare places instead: the drawable's size together with the rectangle the picture takes in it. `PlaceOf` works that out through `Placement`, and `painted` remembers the place for the last attempt.

Take a 320x240 picture shown full screen in a 640x480 drawable, with the player paused, and let the drawable grow to 800x480. Today `Service` returns before any drawing code, and the picture stays where it was put for the old size. With the comparison, `painted` holds a 640x480 drawable with the picture from 0,0 to 640,480, while `PlaceOf` now gives 800x480 with the picture from 80,0 to 720,480. The two differ, so the picture is drawn once. The service after that finds them equal and does nothing.

Hiding fits the same comparison. `PlaceOf` returns an all-zero place while there is no context or the player is not visible. A service in that condition therefore leaves `painted` at zero, and the first service after the player is visible again sees a difference and draws. If the player is hidden and shown again with no service in between, `painted` still matches and nothing is redrawn, which is fine because the player has not touched the window meanwhile.

A change of owner needs one explicit step. A new window can have exactly the size of the old one, in which case the places would compare equal although the new window has never received the picture. Clearing `painted` in `Detach` makes the next service draw there. If no picture has been presented yet, `current` is null and `Repaint` returns at once, so pausing before the first `Run` shows no more than it does now.

The order of recording matters in two ways. `Repaint` stores the new place before it calls `Draw`, so a failed draw is not attempted again at every service; the next change of place or the next picture gets a fresh try. `Present` also records the place before drawing. If the size somehow changed between the two, the worst outcome would be one redundant redraw, whereas recording a newer place than the one drawn could leave a wrong picture standing.

In `Service` the running case calls `Repaint` after `PresentDue`. A picture that has just become due is then already drawn at the current place, and the comparison suppresses a second draw. The paused case calls it before the early return. I leave the stopped state out on purpose: a caller that has stopped the player is probably about to detach or close the window, and drawing there would gain nothing.

The counters and the observer describe pictures, not swaps. `framesShown` is incremented in `Present` when `Draw` succeeds, and the observer is called from there too, so `Repaint` bypasses both by calling `Draw` directly. Callers that compare shown and dropped pictures with decoded ones keep the same arithmetic. `Draw` still needs somewhere to put a centre pixel, so `Repaint` passes a local array and ignores it.

A test should present at least one picture, pause, resize the window, let the window layer take in the new size and pump once. It should then find the picture at the new place in the window, with `framesShown` unchanged and no further call to the observer. The same steps should hold for a changed rectangle, for a hide and show with a pump between them, and for a second `SetOwner` on a window of equal size. One more case should stop the player first and find the window untouched.

@@ -195,6 +195,21 @@
     // When set, Run makes the picture visible.
     bool autoShow = true;
     bool hideCursor = false;
+    // Where a picture goes: the drawable's size, and the picture's left, top, right and bottom in
+    // it. All zero while there is nowhere to draw.
+    struct Place {
+        int width = 0;
+        int height = 0;
+        float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        bool operator==(const Place& o) const {
+            return width == o.width && height == o.height && std::equal(rect, rect + 4, o.rect);
+        }
+    };
+    // The picture presented last, kept after it leaves the queue so that Repaint can draw it again.
+    // It stays null until the first picture is presented.
+    FramePtr current;
+    // The place of the last attempt to draw that picture.
+    Place painted;
 
     // ---- events ----
     std::deque<int32_t> events;
@@ -212,6 +227,7 @@
     ~Impl() {
         Detach();
         frames.clear();
+        current.reset();
         ring.reset();
         ownSound.reset();
         sws_freeContext(sws);
@@ -610,6 +626,8 @@
         }
         window = nullptr;
         owner = nullptr;
+        // The next window starts without the picture, even if it has the same size.
+        painted = Place{};
     }
 
     // Converts the picture to tightly packed RGBA in `rgba`. The scaler is reused while the size
@@ -718,6 +736,8 @@
         info.index = q.index;
         info.ptsMs = uint32_t(q.ptsMs);
         info.mediaMs = uint32_t(media);
+        // Noted before drawing, so a size that changes in between costs one more draw at worst.
+        painted = PlaceOf(q.frame.get());
         info.drawn = Draw(q.frame.get(), info.centre);
         if (info.drawn) ++stats.framesShown;
         if (observer) observer(info);
@@ -734,8 +754,33 @@
                 continue;
             }
             Present(frames.front(), media);
+            current = std::move(frames.front().frame);
             frames.pop_front();
         }
+    }
+
+    // Where the picture belongs at this moment. All zero while hidden or unattached.
+    Place PlaceOf(const AVFrame* f) const {
+        Place place;
+        if (!context || !visible) return place;
+        SDL_GL_GetDrawableSize(window, &place.width, &place.height);
+        Placement(f, place.width, place.height, place.rect);
+        return place;
+    }
+
+    // Draws the last picture again when its place is no longer the one it was drawn at. It is not a
+    // new picture, so it is neither counted in the stats nor reported to the observer.
+    void Repaint() {
+        // Example: full screen, a 320x240 picture drawn at 0,0 to 640,480 moves to 80,0 to 720,480
+        // when the drawable grows from 640x480 to 800x480.
+        if (!current) return;
+        const Place now = PlaceOf(current.get());
+        if (now == painted) return;
+        // Noted even when Draw fails or the picture is hidden, so a failure is not tried again at
+        // every service, and a picture shown again counts as moved.
+        painted = now;
+        uint8_t centre[4] = {0, 0, 0, 0};
+        Draw(current.get(), centre);
     }
 
     // ---- events and the clock ----
@@ -763,10 +808,16 @@
     void Service() {
         if (!rendered) return;
         FollowCursor();
+        // No new picture comes while paused, so the last one has to follow the window by itself. A
+        // stopped player leaves the window alone.
+        if (state == State::Paused) Repaint();
         if (state != State::Running) return;
         int64_t media = MediaMs();
         DecodeAhead(media);
         PresentDue(media);
+        // Comes after PresentDue, so a picture that was just drawn is not drawn twice. It matters
+        // between pictures and while the sound outlasts the video.
+        Repaint();
         FeedRing();
         CheckComplete(media);
     }
@@ -807,6 +858,8 @@
 // no context.
 void Player::SetOwner(os::WindowHandle window) { impl_->Attach(window); }
 
+// This, SetFullScreen and SetVisible only store the setting. The picture already presented follows
+// at the next service, running or paused, and the pictures after it are drawn with the new setting.
 void Player::SetWindowPosition(int left, int top, int right, int bottom) {
     impl_->rect[0] = left;
     impl_->rect[1] = top;
